The LZMA decoder accepts data that has been cut short. When the input ends up to four bytes before the decoder stops asking for more, it fills the gap with zeros and still reports success, so a damaged hunk can pass as a good one. When more is missing, it fails only after working through the output with made-up data.

Input that lacks a byte needed for a symbol should be refused at that symbol, and nothing from that symbol should reach the output. Complete data must decode as it does today.

The weakness is in how `RangeDecoder` treats the end of its input. `Next` returns 0 for a byte past the end and counts it in `overrun_`, and `bad_` is set only when that count exceeds 4. Up to four invented zero bytes therefore go into `code_` without any consequence, and `LzmaDecodeOwn` ends with `return !rc.Bad()`, which is then true.

The comment in `Next` explains the allowance: a read past the end may be only the range coder looking ahead. That concern is real, because `Bit` and `Direct` call `Normalize` after each bit. If the last bit leaves `range_` below `1u << 24`, one more byte is fetched although no symbol depends on it. This look-ahead can cost one byte at most, since a single `Normalize` fetches one byte and nothing follows the last bit. The allowance of four is wider than its own reason, and the other bytes it forgives are ones that decide symbols.

Lowering the limit from 4 to 1 would be the smallest change, but it would still be wrong. The counter cannot tell a byte fetched after the last bit from a byte fetched before a bit that needs it. A stream that lacks exactly one needed byte would still pass.

Instead, I want to remove the look-ahead itself. If `Normalize` runs at the start of `Bit` and at the start of each round in `Direct`, a byte is fetched only when the next bit cannot be decoded without it. Then every read past the end means missing data, `Next` can set `bad_` at once, and `overrun_` has no further use.

Moving the call does not alter any decoded value. The sequence of splits and shifts between two bits is the same whether the shift closes one bit or opens the next. The only difference is at the two ends. Before the first bit `range_` is 0xFFFFFFFF, so the early call does nothing, and after the last bit the shift no longer happens, which no symbol can notice. One shift per bit is still enough, because the same single shift serves the same step as before.

Complete streams should never run into the stricter rule. An encoder's flush writes out the whole remaining low value, so the bytes needed to decode the last bit are in the data. This holds whether the encoder normalizes before or after its own bits; in the second case there may be a final byte that the decoder now leaves unread. The callers pass a span and take a bool, and none of them is told how many bytes were used, so an unread byte has no effect on them.

A small example shows the difference. Take the six bytes 00 00 7F FE 00 00 and an output of one byte, with probabilities that start even. The match flag and seven literal bits decode as 0 and bring `range_` down to 0x00FFFC00, which is below `1u << 24`. The sixth byte is then fetched, `range_` becomes 0xFFFC0000 and `code_` becomes 0x7FFE0000. The bound is also 0x7FFE0000, so the last bit is 1 and the output is 0x01. Both the present lines and the new ones return true here.

Now drop the sixth byte. The present lines read one byte past the end, count it as the first overrun and return true. The output happens to be right, because the missing byte was 0, but the decoder has no way to know that. With the new lines the fetch before the ninth bit sets `bad_`, and the call returns false with the output byte untouched.

A worse case is five zero bytes with an output of three bytes. Each literal takes nine bits at roughly one bit of range or slightly less, so the three literals need three bytes beyond the input. That is within the allowance of four, so the present lines report success and deliver three zeros, most of them decoded from bytes that never existed. The new lines refuse the data during the first literal.

The second half of the problem is when the failure is noticed. The loop does not look at `rc.Bad()` while it runs, so once the input is exhausted it keeps decoding zeros until the output is full or a distance check happens to fail. For a large output that is wasted work, and it fills the buffer with invented bytes. I want the check once per symbol, after the symbol has been read and before anything is written.

At present there are three places that write: the literal, the one-byte repeat and the general copy, and the first two end in `continue`. I could repeat the check in front of each, but a single check is harder to get wrong. So each iteration first reads a symbol into `literal` or `length` and the state, then checks `rc.Bad()`, and only then writes. A `length` of 0 stands for a literal, which is unambiguous because a copy is always at least one byte long.

The one-byte repeat then becomes a copy with `length` 1, and the constant 2 has to move into the two branches that decode a coded length. The slot table must still be chosen by the coded length without the 2, so I keep that value separately as `coded_length`. The state after a one-byte repeat stays 9 or 11, and after a longer repeat 8 or 11. The one-byte repeat now also passes the `dictionary` comparison. Any distance that came from a match has passed it already, so this matters only for a `dictionary` of 0, with which every longer copy fails today anyway.

With the check inside the loop, every symbol that was written came from real data, so the function can end with `return true`. An output of size 0 skips the loop, and its answer then rests on the test of `rc.Bad()` that probably follows the construction of `rc`; I have to confirm that it is there before relying on it. Input left over after the last symbol is still accepted. I leave that alone, because a stream that carries an end marker after its data would otherwise start to fail.

A test should pin down both directions. The six-byte stream above must give 0x01 and true, and its first five bytes must give false with a prefilled output byte unchanged. Five zero bytes with three output bytes must give false as well. The existing tests already hold the decoder to success on packed data, and they call it on cut and altered data too, which covers the rest of the ground. A comparison with liblzma on whole streams remains the best guard for the moved `Normalize` calls.

@@ -3,7 +3,8 @@
 // position 0, position bits 2; no end marker: the output's size is known), as the published
 // LZMA format describes it: a range decoder over adaptive binary probabilities, literals coded by their
 // preceding byte, matches by length and distance, and four repeated distances. Used by builds
-// without liblzma (the Windows build); the tests hold it against liblzma.
+// without liblzma (the Windows build); the tests hold it against liblzma. Data that ends before
+// the bytes its symbols need is refused at the first symbol that lacks one.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,9 +30,12 @@
     for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Next();
     if (code_ == range_) bad_ = true;
   }
+  // Whether the data is damaged: it starts wrongly, or a bit needed a byte past its end. Once
+  // set it stays so, and what is decoded from then on means nothing.
   bool Bad() const { return bad_; }
 
   int Bit(std::uint16_t& probability) {
+    Normalize();
     const std::uint32_t bound = (range_ >> 11) * probability;
     int bit;
     if (code_ < bound) {
@@ -44,12 +48,12 @@
       probability = static_cast<std::uint16_t>(probability - (probability >> 5));
       bit = 1;
     }
-    Normalize();
     return bit;
   }
   std::uint32_t Direct(int bits) {
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
+      Normalize();
       range_ >>= 1;
       std::uint32_t bit = 0;
       if (code_ >= range_) {
@@ -57,7 +61,6 @@
         bit = 1;
       }
       value = (value << 1) | bit;
-      Normalize();
     }
     return value;
   }
@@ -80,12 +83,14 @@
  private:
   std::uint8_t Next() {
     if (position_ < in_.size()) return in_[position_++];
-    // Past the end: the encoder's flush keeps the last symbols' bytes within the data, so a
-    // read past it is damage, unless it is only the range coder looking ahead.
-    ++overrun_;
-    if (overrun_ > 4) bad_ = true;
+    // Past the end: the encoder's flush keeps the last symbols' bytes within the data, and
+    // nothing is read here before a bit needs it, so the data was cut short.
+    bad_ = true;
     return 0;
   }
+  // Brings in a byte when the range has become too small to split. This comes before each bit
+  // and not after it: after the last bit it could ask for a byte that no symbol depends on,
+  // and a complete stream need not have one.
   void Normalize() {
     if (range_ < (1u << 24)) {
       range_ <<= 8;
@@ -97,7 +102,6 @@
   std::size_t position_ = 0;
   std::uint32_t range_ = 0xFFFFFFFF;
   std::uint32_t code_ = 0;
-  int overrun_ = 0;
   bool bad_ = false;
 };
 
@@ -154,6 +158,10 @@
   const std::size_t size = out.size();
   while (pos < size) {
     const std::uint32_t position_state = pos & (kPositionStates - 1);
+    // A symbol is read whole before any of it is written, so that one which lacks its bytes
+    // leaves nothing in the output.
+    std::uint8_t literal = 0;
+    std::uint32_t length = 0;  // bytes to copy from the distance rep[0]; 0 for a literal
     if (rc.Bit(m.IsMatch[state][position_state]) == 0) {
       // A literal, coded by the byte before it; after a match, matched bit by bit against the
       // byte at the last distance while they agree.
@@ -172,22 +180,14 @@
         }
       }
       while (symbol < 0x100) symbol = (symbol << 1) | static_cast<std::uint32_t>(rc.Bit(probabilities[symbol]));
-      out[pos++] = static_cast<std::uint8_t>(symbol);
+      literal = static_cast<std::uint8_t>(symbol);
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-      continue;
-    }
-    std::uint32_t length;
-    if (rc.Bit(m.IsRep[state]) != 0) {
+    } else if (rc.Bit(m.IsRep[state]) != 0) {
       if (pos == 0) return false;
+      bool one_byte = false;
       if (rc.Bit(m.IsRep0[state]) == 0) {
-        if (rc.Bit(m.IsRep0Long[state][position_state]) == 0) {
-          // One byte again from the last distance.
-          if (rep[0] >= pos) return false;
-          state = state < 7 ? 9 : 11;
-          out[pos] = out[pos - rep[0] - 1];
-          ++pos;
-          continue;
-        }
+        // From the last distance again: one byte, or a match with a length of its own.
+        one_byte = rc.Bit(m.IsRep0Long[state][position_state]) == 0;
       } else {
         std::uint32_t distance;
         if (rc.Bit(m.IsRep1[state]) == 0) {
@@ -204,15 +204,21 @@
         rep[1] = rep[0];
         rep[0] = distance;
       }
-      length = m.RepLength.Decode(rc, position_state);
-      state = state < 7 ? 8 : 11;
+      if (one_byte) {
+        length = 1;
+        state = state < 7 ? 9 : 11;
+      } else {
+        length = 2 + m.RepLength.Decode(rc, position_state);
+        state = state < 7 ? 8 : 11;
+      }
     } else {
       rep[3] = rep[2];
       rep[2] = rep[1];
       rep[1] = rep[0];
-      length = m.Length.Decode(rc, position_state);
+      const std::uint32_t coded_length = m.Length.Decode(rc, position_state);
+      length = 2 + coded_length;
       state = state < 7 ? 7 : 10;
-      const std::uint32_t slot = rc.Tree(m.Slot[length < 4 ? length : 3].data(), 6);
+      const std::uint32_t slot = rc.Tree(m.Slot[coded_length < 4 ? coded_length : 3].data(), 6);
       std::uint32_t distance;
       if (slot < 4) {
         distance = slot;
@@ -230,12 +236,17 @@
       }
       rep[0] = distance;
     }
-    length += 2;
+    // The data ended within this symbol: what was read of it is not to be trusted.
+    if (rc.Bad()) return false;
+    if (length == 0) {
+      out[pos++] = literal;
+      continue;
+    }
     if (rep[0] >= pos || rep[0] >= dictionary) return false;
     if (length > size - pos) return false;
     for (std::uint32_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - rep[0] - 1];
   }
-  return !rc.Bad();
+  return true;
 }
 
 }  // namespace mirotel::host::chd
